In read_cell(), the unreadable result is written out in two separate places, and a separate flag repeats what the cell's two colours already tell. Simplify this bookkeeping so that the outcomes are easier to follow, with every cell reading exactly as it does today.

read_cell() finds the text colour while it builds the row masks, and then looks for a glyph with the same rows. Two failures end in the same result: a third colour in the cell, and a search that matches no glyph. Each of them assigns the unreadable code itself before it returns. The local two_colours is redundant as well. cell.text starts equal to cell.back, and pixels of the back colour are skipped before any assignment, so cell.text differs from cell.back exactly when two_colours is true.

I want the failure code to be set once, before the scan, and replaced only when a glyph matches. The third-colour check can then compare cell.text with cell.back and simply return the cell, and the search can leave its loop on a match and share the final return. Cell's own default code is a space, so the assignment before the scan is essential: without it, a failed match would look like blank text. Changing that default is not an option, because it belongs to the header and other code may rely on it. Moving the search into a helper would shorten read_cell(), but it would leave both the flag and the second unreadable assignment in place.

Take a cell with back 0x0000 where the scan meets 0xFFFF and then 0xF800. Today the first colour sets two_colours and cell.text, and the second gives unreadable with text still 0xFFFF. With the new condition, 0xFFFF differs from the back and 0xF800 differs from 0xFFFF, so the same cell comes back. In a cell that is 0x0000 throughout, no pixel reaches the check, the text colour stays 0x0000 and the search runs on empty masks, as it does now.

The search must still stop at the first match, because a later glyph with the same rows would otherwise overwrite the lower code. Tests should pin down a three-colour cell including its text colour, a two-colour pattern that matches no glyph, a blank cell, and a repeated glyph such as code 127, which reads as a space.

@@ -49,7 +49,9 @@
   // Until another colour turns up the text colour equals the back, which is how a blank cell is
   // returned.
   cell.text = cell.back;
-  bool two_colours = false;
+  // The cell counts as unreadable until a glyph matches; Cell's own default, a space, would pass
+  // for blank text.
+  cell.code = static_cast<unsigned char>(unreadable);
   std::array<std::uint32_t, 24> bits{};
   for (int i = 0; i < f.h; ++i) {
     for (int j = 0; j < f.w; ++j) {
@@ -57,11 +59,7 @@
       if (c == cell.back) continue;
       // The first colour that differs from the back becomes the text colour; a further one means
       // the cell cannot be split into glyph and background.
-      if (two_colours && c != cell.text) {
-        cell.code = static_cast<unsigned char>(unreadable);
-        return cell;
-      }
-      two_colours = true;
+      if (cell.text != cell.back && c != cell.text) return cell;
       cell.text = c;
       bits[static_cast<std::size_t>(i)] |= 1u << j;
     }
@@ -74,10 +72,9 @@
       same = glyph_row(f, k, i) == bits[static_cast<std::size_t>(i)];
     if (same) {
       cell.code = static_cast<unsigned char>(first_code + k);
-      return cell;
+      break;
     }
   }
-  cell.code = static_cast<unsigned char>(unreadable);
   return cell;
 }
 
